The haircut plan and watermark tests leave parts of a caller's request unchecked. No test looks at which entry names the generated haircut, lists that entry twice, or uses a name that merely resembles it. The template stage is only seen through whole subtypes, so fitting, merging and library haircuts are never told apart as its cause. Watermarks are stamped from at most one listed name, and never listed while the switch is off. Please cover these cases, so that a regression in how requested names are handled shows up as a failing test. Existing checks should stay.

The plan returned by vantor::planHaircuts has four members: library, generated, generatedName and templateStage. The loop in HaircutPlanTable compares three of them and ignores generatedName. A planner that recognises the generated entry but forgets to record which entry asked for it therefore passes every row today. The driver probably needs that name later, when it writes the haircut, so this is a gap worth closing.

The row "head, mixed" shows the problem with concrete values. Its request is "short", "base\\generated", "set/long", and the expected library is "short", "set/long" with generated and templateStage both true. If the plan came back with an empty generatedName, the present checks would still accept it. With the name compared against "base\\generated", the same plan fails, and SCOPED_TRACE prints the row's name.

The declared contract of the plan says that the last generated entry names the haircut, and that both the forward-slash and the backslash spelling count. None of the three head/mobile rows lists the generated entry more than once, so "the last one wins" is unprotected. I want two rows for it. One ends with the forward-slash spelling, the other ends with the backslash spelling and has a library name in between.

For the second of these rows the request is "base/generated", "short", "base\\generated". The expected plan has the library "short", generated true and the name "base\\generated". A planner that keeps the first match would report "base/generated" and fail. A planner that moves the second match into the library would fail on the library comparison. Ending the two rows with different spellings also catches a planner that simply prefers one spelling.

The opposite mistake is to match too much. Names such as "generated" or "base/generated_long" only resemble the special entry, and the contract sends every other entry to the library. One row with both names expects them back in the library, in the order given, with generated false. This would catch a check that looks for a substring or compares only the last path component.

The name is a new member of the table's Case struct, and I have to decide what it means in rows that plan no generated haircut. The contract describes generatedName as the entry that asked for the haircut, so it carries no meaning when generated is false. I therefore compare it only when the row expects the generated haircut. Demanding an empty string elsewhere would pin a detail that nobody promises.

Giving the member a default initialiser at the end of the struct lets the bust rows and the "head, none" row stay as they are. An aggregate with default member initialisers can still be brace-initialised from C++14 on. The tests use std::filesystem, which needs C++17, so this is safe. Only the rows that expect a generated haircut have to spell the name out.

The template stage is the second gap. The contract gives three reasons for it: fitting, merging, or library haircuts. In the table the stage is true for all three head/mobile rows, and the comment there says that this subtype fits its template. Even in the mixed row, then, fitting alone explains the result. A planner that ignored library haircuts when deciding on the stage would not be noticed.

Adding rows for more subtypes would be the obvious extension of the table, but it does not isolate the reasons well. I would depend on which switches each subtype happens to set, and a later change to a subtype's defaults would silently alter what the row proves. HeadPipelineInternalParameters has public members, so a separate test can build one record for HEAD_MOBILE and then set fitTemplate, mergeWithTemplate and baldHead explicitly for each case.

With fitting and merging both off and a bald head, an empty request expects no stage, and "base/generated" alone expects none either. Adding "short" to the request turns the stage on, with or without the generated entry. With baldHead off, "short" is ignored, so the stage stays off. Two more cases switch on fitting alone and merging alone, with no haircuts at all, and expect the stage each time. This separates the reasons that the table mixes together.

The watermark test has the same weakness with lists. It stamps the default watermark, then sets watermarks to "right" and checks one logo of width 4 beyond column 300. A stamper that handled only the first name, or only the last one, would pass. I need a second named watermark far away from the right one, and registering "watermarks/left" with the same argument 10 as the default one gives that.

The existing whiteColumns helper returns a single bounding box, so over the whole texture it would merge two logos into one wide box. That box would not reveal extra marks between them. Applying the helper to the left and right 256 columns separately keeps the precise width check. For "right", "left", a stamper that stops after the first name leaves the left half black, the helper returns an empty Rect, and the width is 0 instead of 4.

I run the two names in both orders, because one order alone catches "first only" or "last only" in just one half, and the pair of runs makes the failure easy to read. I do not check which logo ends up on top when two overlap. That would depend on how the stamping blends pixels, and the white logos here could not show it anyway. The position bounds stay as loose as the present ones, below 60 and above 300, with 256 added back for the right half.

Finally, the switch-off case currently runs with freshly constructed parameters, so no name is listed. A stamper that treated a non-empty list as consent would go unnoticed. Listing "right" while withWatermarks is still false must leave every byte of the texture at 0. The list has to be cleared afterwards, because the next step relies on an empty list to get the default watermark. The file's opening comment should also say that the plan is now checked per template switch as well as per subtype.

@@ -1,9 +1,9 @@
 /*
  * Checks the driver's head-prediction helpers one at a time, each against small inputs with
  * hand-worked results. The helpers covered are hair-colour validity, the choice of colour handed
- * to the network, the mask blend of bald and hair textures, the haircut plan per subtype, and
- * watermark stamping into the head texture. Only the watermark test touches the file system,
- * through a temporary resource folder.
+ * to the network, the mask blend of bald and hair textures, the haircut plan per subtype and per
+ * template switch, and watermark stamping into the head texture. Only the watermark test touches
+ * the file system, through a temporary resource folder.
  */
 #include "driver/head_prediction.h"
 
@@ -91,14 +91,24 @@
         std::vector<std::string> library;
         bool generated;
         bool templateStage;
+        std::string generatedName{};  // compared only when `generated` is set
     };
     const Case cases[] = {
         // Bust subtypes have hair of their own: requested haircuts are ignored.
         {"bust, generated only", BUST_STATIC, {"base/generated"}, {}, false, false},
         {"bust, library", BUST_STATIC, {"short", "long"}, {}, false, false},
         // head/mobile fits its template: the template stage runs without library haircuts.
-        {"head, generated only", HEAD_MOBILE, {"base/generated"}, {}, true, true},
-        {"head, mixed", HEAD_MOBILE, {"short", "base\\generated", "set/long"}, {"short", "set/long"}, true, true},
+        {"head, generated only", HEAD_MOBILE, {"base/generated"}, {}, true, true, "base/generated"},
+        {"head, mixed", HEAD_MOBILE, {"short", "base\\generated", "set/long"}, {"short", "set/long"}, true, true,
+         "base\\generated"},
+        // The last generated entry names the haircut, whichever way it is spelled.
+        {"head, generated twice", HEAD_MOBILE, {"base\\generated", "base/generated"}, {}, true, true,
+         "base/generated"},
+        {"head, generated around library", HEAD_MOBILE, {"base/generated", "short", "base\\generated"}, {"short"},
+         true, true, "base\\generated"},
+        // Names that only resemble the generated entry are library haircuts.
+        {"head, similar names", HEAD_MOBILE, {"generated", "base/generated_long"},
+         {"generated", "base/generated_long"}, false, true},
         {"head, none", HEAD_MOBILE, {}, {}, false, true},
     };
     for (const Case& c : cases) {
@@ -113,6 +123,45 @@
         EXPECT_EQ(plan.library, c.library);
         EXPECT_EQ(plan.generated, c.generated);
         EXPECT_EQ(plan.templateStage, c.templateStage);
+        // Without a generated haircut no entry asked for one, so the name means nothing.
+        if (c.generated) {
+            EXPECT_EQ(plan.generatedName, c.generatedName);
+        }
+    }
+}
+
+// Fitting, merging and library haircuts each call for the template stage on their own; the
+// generated haircut does not.
+TEST(HeadPrediction, TemplateStageFollowsSwitchesAndLibrary) {
+    struct Case {
+        const char* name;
+        bool fitTemplate;
+        bool mergeWithTemplate;
+        bool baldHead;
+        std::vector<std::string> haircuts;
+        bool templateStage;
+    };
+    const Case cases[] = {
+        {"no reason", false, false, true, {}, false},
+        {"generated only", false, false, true, {"base/generated"}, false},
+        {"library only", false, false, true, {"short"}, true},
+        {"generated and library", false, false, true, {"base/generated", "short"}, true},
+        // Without a bald head the requested haircut is ignored and gives no reason either.
+        {"library, head not bald", false, false, false, {"short"}, false},
+        {"fitting only", true, false, true, {}, true},
+        {"merging only", false, true, true, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadPipelineParameters params{std::string()};
+        params.initDefaultParams(HEAD_MOBILE);
+        params.haircuts = c.haircuts;
+        // The switches are set by hand so that no subtype's defaults decide the result.
+        HeadPipelineInternalParameters internal(HEAD_MOBILE);
+        internal.fitTemplate = c.fitTemplate;
+        internal.mergeWithTemplate = c.mergeWithTemplate;
+        internal.baldHead = c.baldHead;
+        EXPECT_EQ(vantor::planHaircuts(params, internal).templateStage, c.templateStage);
     }
 }
 
@@ -133,6 +182,7 @@
     };
     put("watermarks", 10);
     put("watermarks/right", 100);
+    put("watermarks/left", 10);
 
     // Returns the bounding box of the non-zero pixels in the first channel, or an empty Rect when
     // nothing was stamped.
@@ -149,6 +199,12 @@
     // The reshape to one channel lets countNonZero count every byte of the 3-channel texture.
     EXPECT_EQ(cv::countNonZero(texture.reshape(1)), 0);
 
+    // Listing a name does not switch the watermarks on.
+    params.watermarks = {"right"};
+    vantor::finishHeadTexture(texture, params);
+    EXPECT_EQ(cv::countNonZero(texture.reshape(1)), 0);
+    params.watermarks.clear();
+
     params.withWatermarks = true;
     vantor::finishHeadTexture(texture, params);
     const cv::Rect first = whiteColumns(texture);
@@ -163,6 +219,22 @@
     const cv::Rect second = whiteColumns(texture);
     EXPECT_EQ(second.width, 4);
     EXPECT_GT(second.x, 300);
+
+    // With two names each half of the texture gets exactly one logo, in either order.
+    const std::vector<std::vector<std::string>> lists = {{"right", "left"}, {"left", "right"}};
+    for (const std::vector<std::string>& names : lists) {
+        SCOPED_TRACE(names.front() + " first");
+        texture.setTo(cv::Scalar::all(0));
+        params.watermarks = names;
+        vantor::finishHeadTexture(texture, params);
+        const cv::Rect left = whiteColumns(texture.colRange(0, 256));
+        EXPECT_EQ(left.width, 4);
+        EXPECT_LT(left.x, 60);
+        // The box is relative to the right half, which starts at column 256.
+        const cv::Rect right = whiteColumns(texture.colRange(256, 512));
+        EXPECT_EQ(right.width, 4);
+        EXPECT_GT(right.x + 256, 300);
+    }
 }
 
 }  // namespace
